When the reader scrolls the book page until the red marker leaves the visible area, the window gives no sign of where the marker went, or that the page has one. On a tall page the reader has to scroll up and down to find the passage again. While no part of the marker is in view, the window should show at its top or bottom edge which way the marker lies. The sign should go away once the marker is back in view, hidden, or not on the page. It must not get in the way of clicks, drags or the wheel on the page.

The marker is a child of the page, and the comment in the constructor says why: it scrolls with the page. That is right for a hand that points at a line of the picture, but it also means that the hand leaves the view together with its line. Nothing in the scroll handler reacts to that, because the lambda on `valueChanged` does nothing but emit `scrolled`. A reader who has scrolled away sees a page without a marker, which looks the same as a page that never had one.

An example shows the size of the gap. A record point of (200, 500) gives a marker box whose top is 484, because the box is 40 by 37 pixels and is placed from the point by fixed offsets. Its last row is therefore 520. If the area is 371 rows high and the scroll position is 0, rows 0 to 370 are in view and the whole hand lies below them. At present the window shows no trace of it.

I want a second, passive widget that appears at the edge beyond which the marker lies. It should look like the marker, so that the reader connects the two without any text. The existing hand is drawn inside `BookMarker::paintEvent` and sized from the widget's own width and height. I turn that drawing into a static `paintHand` that takes the painter and the box size. `paintEvent` then calls it with `size()`, so the marker itself keeps the same shape, colours and fingertip position.

The new `BookMarkerHint` paints the same hand, turned a quarter. Positive rotation in `QPainter` is clockwise on screen, so 90 degrees turns a hand that points right into one that points down, and -90 degrees turns it up. The hint has the transposed marker size, 37 wide by 40 high, and the rotation goes about its middle, so the turned hand fits its box exactly. An opacity of 0.6 keeps the page text under it legible and sets it apart from the real marker.

The hint has to be a child of the viewport and not of the page. If it were in the page, every scroll step would move it, and it would have to be moved back each time. In the viewport it keeps its place at the edge while the page moves beneath it. The page is a sibling there, so the hint raises itself when it is shown in order to stay on top.

Mouse input is the main risk of putting anything over the page. The viewer uses a left click to close, a right-button drag to scroll, and the wheel. I considered making the hint clickable, so that it jumps to the marker. That would give one patch of the page a different meaning for a left click, and a drag that started there would fail. So the hint sets `WA_TransparentForMouseEvents`, as `BookMarker` already does, and the page beneath it receives the input.

Each `BookPageView` needs to know its marker, its scroll area and the hint. The page view is defined next to the window's code, so it can hold these three pointers without any change to the window's declared members. `attachMarker` stores the first two and creates the hint, and `updateHint` makes the decision. The window then has one call to make whenever something relevant changes.

`updateHint` compares rows. The first visible row is the value of the vertical scroll bar, and the row just past the view is that value plus the height of the viewport. The marker is above the view when the last row of its box is less than the first visible row. It is below the view when its first row is at or past the row after the view. Everything else means that at least one row of the marker shows, and then the hint stays hidden.

With the same example box, rows 484 to 520, and the same 371 rows of area, position 0 now shows a hand pointing down. It stays up to position 113, where the row past the view is exactly 484. At 114 the first row of the marker is in view and the hint disappears. It stays away through 520, where the last row of the marker is still on screen, and at 521 a hand pointing up appears.

The hint also takes its column from the marker, so that it points along the right vertical line and not merely in the right direction. If the picture starts 2 pixels from the left of the page, the example marker covers columns 165 to 204. Its centre is 184, and the left edge of the hint lands at 166. `qBound` keeps the hint inside the viewport for a marker near either side. At the bottom edge of a 371-row area, the 6-pixel margin puts the top of the hint at row 325.

A marker can also lie outside the page. If a record's point is below the end of a short picture, the page clips the hand completely, and no scroll position can show it. A hint would then point down even at the end of the range. For this reason I intersect the marker's box with the page's rectangle first and show nothing when the result is empty. This makes the page height part of the decision, so `setPage` has to refresh the hint after it resizes the page.

The other refresh points follow from what can change. Scrolling does, so the `valueChanged` lambda calls `updateHint` before it emits `scrolled`. `setMarker` does, both when it hides the marker and when it places it. `hideWindow` hides the marker and so has to clear the hint as well. `showWindow` needs a call too, because the viewport probably gets its final height only when the window is first shown, and a page and marker set before that would be judged against the wrong height.

The marker's visibility has to be read with `isHidden`, not with `isVisible`. When the window is not on screen, `isVisible` is false for each of its children, even for a marker that has been explicitly shown. `isHidden` reports whether the marker itself is hidden, which is the actual question. With that, the order in which the viewer sets the marker and shows the window does not affect whether the marker counts as shown.

A test should show the window with a tall page and a marker at (200, 500), then find the hint by its object name, `FrecciaHint`. It should be visible at scroll 0 near the bottom edge, hidden once part of the marker is in view, and visible near the top edge after scrolling past it. `setMarker` with no box, `hideWindow`, and a new page too short to reach the marker should each hide it. One more case is worth having: a left click at the hint's position should still close the viewer, which confirms that the page gets the click.

@@ -28,13 +28,13 @@
         hide();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    // The hand in a box of `size` at the painter's origin; BookMarkerHint
+    // paints the same hand turned.
+    static void paintHand(QPainter& p, const QSize& size)
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = width();
-        const qreal h = height();
+        const qreal w = size.width();
+        const qreal h = size.height();
         const qreal tipY = h / 2 - 2;
         QPainterPath hand;
         // The parts overlap: their union, without holes where they do.
@@ -57,6 +57,60 @@
             p.drawLine(QPointF(14, y), QPointF(22, y));
         }
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintHand(p, size());
+    }
+};
+
+// Stands for the marker while it is scrolled out of view: the same hand,
+// pointing up or down at the edge of the area the marker lies beyond. It is
+// see-through, and the mouse goes to the page under it.
+class BookMarkerHint : public QWidget {
+public:
+    enum class Side { Above, Below };
+
+    explicit BookMarkerHint(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("FrecciaHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hand is turned a quarter, and its box with it.
+        resize(kBookMarkerSize.transposed());
+        hide();
+    }
+    // Shows the hand at the edge on `side`, over the marker's middle column.
+    void pointTo(int column, Side side)
+    {
+        m_side = side;
+        const QRect area = parentWidget()->rect();
+        const int x = qBound(0, column - width() / 2, std::max(0, area.width() - width()));
+        const int y = side == Side::Above ? kMargin : area.height() - height() - kMargin;
+        move(x, y);
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(0.6);
+        // Turned about the middle: clockwise for down.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(m_side == Side::Above ? -90 : 90);
+        p.translate(-kBookMarkerSize.width() / 2.0, -kBookMarkerSize.height() / 2.0);
+        BookMarker::paintHand(p, kBookMarkerSize);
+    }
+
+private:
+    // Between the hand's box and the edge of the area.
+    static constexpr int kMargin = 6;
+
+    Side m_side = Side::Below;
 };
 
 }  // namespace
@@ -81,6 +135,35 @@
         if (m_picture.isNull())
             return {};
         return QRect(QPoint(std::max(0, (width() - m_picture.width()) / 2), 0), m_picture.size());
+    }
+    // The marker in this page and the area that scrolls it; the hint lies
+    // in the area's viewport, so it stays put while the page moves.
+    void attachMarker(QWidget* marker, QScrollArea* scroll)
+    {
+        m_marker = marker;
+        m_scroll = scroll;
+        m_hint = new BookMarkerHint(scroll->viewport());
+    }
+    // Shows the hint while no row of the marker is in view, and hides it
+    // otherwise. To be called when the scroll position, the page, the marker
+    // or the area has changed.
+    void updateHint()
+    {
+        // What lies outside the page cannot be scrolled to.
+        const QRect box = m_marker->geometry().intersected(rect());
+        // Not isVisible(): that is false whenever the window is hidden.
+        if (m_marker->isHidden() || box.isEmpty()) {
+            m_hint->hide();
+            return;
+        }
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int end = top + m_scroll->viewport()->height();
+        if (box.bottom() < top)
+            m_hint->pointTo(box.center().x(), BookMarkerHint::Side::Above);
+        else if (box.top() >= end)
+            m_hint->pointTo(box.center().x(), BookMarkerHint::Side::Below);
+        else
+            m_hint->hide();
     }
 
 protected:
@@ -101,6 +184,9 @@
 
 private:
     QImage m_picture;
+    QWidget* m_marker = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    BookMarkerHint* m_hint = nullptr;
 };
 
 TTVlibro::TTVlibro(QWidget* host)
@@ -134,7 +220,10 @@
     m_scroll->viewport()->installEventFilter(this);
     // The marker lives in the page, so it scrolls with it.
     m_marker = new BookMarker(m_page);
+    // Out of view, a hint at the edge of the area tells where it is.
+    m_page->attachMarker(m_marker, m_scroll);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int y) {
+        m_page->updateHint();
         Q_EMIT scrolled(y);
     });
 }
@@ -177,11 +266,14 @@
     if (!isVisible())
         showModeless();
     raise();
+    // The area may have got its height only now.
+    m_page->updateHint();
 }
 
 void TTVlibro::hideWindow()
 {
     m_marker->hide();
+    m_page->updateHint();
     if (isVisible())
         done(0);
 }
@@ -190,18 +282,21 @@
 {
     m_page->setPicture(page);
     m_page->resize(m_scroll->viewport()->width(), std::max(1, page.height()));
+    m_page->updateHint();
 }
 
 void TTVlibro::setMarker(const std::optional<QRect>& box)
 {
     if (!box) {
         m_marker->hide();
+        m_page->updateHint();
         return;
     }
     // Page pixels to DisplayPagina: the picture is centred in the area.
     m_marker->setGeometry(box->translated(m_page->pictureRect().topLeft()));
     m_marker->show();
     m_marker->raise();
+    m_page->updateHint();
 }
 
 int TTVlibro::scrollPosition() const
